The picture head tests should also pin the format and pixel size that a head is judged to have, and whether a JPEG's frame header lies beyond the bytes given. Today a swapped width and height could pass unnoticed, and the extended WebP head built here can only declare a one-pixel canvas. Cover PNG, JPEG, WebP, bitmap and GIF heads, including PNG and JPEG heads cut short of their size.

The closing check of the existing test compares `judge_picture_head(c.head).most_bytes` and nothing else of the verdict. `PictureHead` also carries `kind`, `frame` and `frame_lies_further()`, and its header says that the archive covers, the asset responses and the decoder all ask for this verdict. A swapped pair of sides need not disturb a byte bound: a JPEG bound built from the product of its block counts, for example, is the same either way. The sides therefore need an expectation of their own.

WebP needs a small extension of its helper first. `webp_head` takes only the RIFF size and fills the ten bytes of the VP8X body with zeros. The canvas sides are stored less one, so that body always declares 1 x 1, and a reader that mixed up the two sides would still give the right answer. I give `webp_head` a width and a height, both defaulting to 1. With the defaults the body is four zero bytes followed by two three-byte zeros, which is the same ten bytes as now, so a call that passes only a RIFF size gets the same head. A second helper just for canvases would repeat the RIFF and chunk framing for no gain.

As an example, `webp_head(1000)` declares a 1 x 1 canvas both before and after. `webp_head(1000, 16000, 300)` stores 15999 as 7F 3E 00 and 299 as 2B 01 00, and the expected frame is 16000 by 300. Both numbers need more than one byte, so the byte order is tested as well as the order of the sides. `u32le` returns four bytes, and taking the first three gives the 24-bit field, because the low byte comes first.

The new test is a table like its neighbour, with the kind, the optional frame and the further-on flag beside each head. Each frame that is expected has unequal sides. Two heads stop too early. A PNG cut to 20 bytes holds the signature, the chunk length and type, and the width, but no height, so its kind is known while its frame is empty. A JPEG that ends after the length field of its first APP0 segment has no frame yet either, but there `frame_lies_further()` must be true, since reading on can find it. The PNG must answer false to the same question, because the header defines it for JPEGs alone. That contrast is worth pinning, as both heads have an empty frame.

The lossless WebP and the bitmap come from the fixture encoders, so their sizes are read from whole files and not from headers written by hand here. The bare GIF signature gives `ImageKind::Other` and no frame. I leave out a JPEG cut inside its frame header, because the header's comments do not settle precisely what the verdict is there. Each expectation I do include follows from what `PictureHead` documents, so the test should hold without any change to the judging code.

@@ -62,9 +62,12 @@
 }
 
 // The RIFF size leaves out its own first eight bytes. The head is 30 bytes: 12 of RIFF header and
-// an 18-byte VP8X chunk.
-std::string webp_head(std::uint32_t riff_size) {
-  return "RIFF" + u32le(riff_size) + "WEBP" + riff_chunk("VP8X", 10, std::string(10, '\0'));
+// an 18-byte VP8X chunk. Its body is four bytes of flags, then the canvas sides, each stored less one in
+// three bytes, low byte first.
+std::string webp_head(std::uint32_t riff_size, std::uint32_t width = 1, std::uint32_t height = 1) {
+  const std::string body =
+      std::string(4, '\0') + u32le(width - 1).substr(0, 3) + u32le(height - 1).substr(0, 3);
+  return "RIFF" + u32le(riff_size) + "WEBP" + riff_chunk("VP8X", 10, body);
 }
 
 TEST(PictureHeads, FillerOrOverdeclaredChunksBreakTheFormatWhereHonestHeadsDoNot) {
@@ -146,5 +149,35 @@
   for (const Case& c : cases) EXPECT_EQ(judge_picture_head(c.head).most_bytes, c.most) << c.what;
 }
 
+TEST(PictureHeads, TheKindAndFrameAreReadAsSoonAsTheBytesReachThem) {
+  using Sides = std::pair<std::uint32_t, std::uint32_t>;
+  struct Case {
+    const char* what;
+    std::string head;
+    ImageKind kind;
+    std::optional<Sides> frame;
+    bool lies_further;
+  };
+  // The sides always differ, so that swapping them shows. The PNG cut at 20 bytes holds its width but
+  // not its height; only a JPEG is worth reading on for its frame.
+  const Case cases[] = {
+      {"png", png_head(8192, 4096), ImageKind::Png, Sides{8192, 4096}, false},
+      {"png cut between its sides", png_head(64, 48).substr(0, 20), ImageKind::Png, std::nullopt, false},
+      {"jpeg", jpeg_head(64, 48), ImageKind::Jpeg, Sides{64, 48}, false},
+      {"jpeg cut before its frame", std::string("\xFF\xD8\xFF\xE0\x00\x10", 6), ImageKind::Jpeg, std::nullopt,
+       true},
+      {"webp extended", webp_head(1000, 16000, 300), ImageKind::WebP, Sides{16000, 300}, false},
+      {"webp lossless", webp_bytes(quadrants(64, 48)), ImageKind::WebP, Sides{64, 48}, false},
+      {"bitmap", bmp24(quadrants(64, 48)), ImageKind::Bmp, Sides{64, 48}, false},
+      {"gif", "GIF89a", ImageKind::Other, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    const PictureHead judged = judge_picture_head(c.head);
+    EXPECT_EQ(judged.kind, c.kind) << c.what;
+    EXPECT_EQ(judged.frame, c.frame) << c.what;
+    EXPECT_EQ(judged.frame_lies_further(), c.lies_further) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::images
